The level catalogue tests check what the selection screen presents for only three sample levels, each on fresh fields. Even there, the kills, headshots and time fields are not compared with the level's own texts. A campaign level's countdown is never looked up by level number either. Please cover each of the 24 levels: all five texts and the star record as the player moves between levels on one screen, also after the fields were edited, and the countdown. The tests should also confirm that the screen's sets hold exactly the campaign's levels. Otherwise a wrong or leftover term could go unnoticed.

The table in ShowingALevelWritesItsTextsAndRebuildsTheStarTerms has three rows: levels 1, 24 and 23. Each row carries the objective, the reward and the three numbers expected in the star record. There is no column for the kills, headshots or time text. The loop ends by comparing the reward text, then starKills, starHeadshots and starTime. So for a campaign level, three of the five fields are judged there only through the numbers parsed back from them.

That indirection is weaker than it looks. SetStarTerms first writes the level's texts and then rebuilds the record from what the fields hold. A field with damaged wording but an intact number would still give the right record. If the kills field said "KILL: 2" for level 1, starKills would still be 2, and the player would read a wrong label. Comparing the field with the row's text closes that gap.

The second gap is the number of levels and how they are reached. The table exercises three of 24 levels, with one call for each case. The real screen has a single group of fields and writes one level after another into them as the player picks. The interesting failure is a text or a number that survives from the level before, and one call on fresh fields cannot expose that.

The third gap is the countdown. The check on TimeLimit in the out-of-campaign test only asks that it be empty for a level outside the campaign. An implementation that returned nothing for level 24 as well, through an exclusive upper bound, would satisfy that check. The rule test does compare row->timeLimit with the kills count, but it reads the row directly and does not go through TimeLimit.

I start with two small helpers in the test's anonymous namespace, because three tests need the same comparisons. ExpectFieldsShow compares each of the five fields with its counterpart in a LevelRow. ExpectRecordMatches compares the three static members with what ParseCountTerm and ParseTimeTerm give for the row's texts. Both use EXPECT checks only, so one run reports every field that is wrong. A surrounding SCOPED_TRACE still names the level.

I prefer comparing with the row to typing the texts of 24 levels into the test. A second copy of the table would have to be kept in step by hand and would say little about the code. What matters is that the screen shows the catalogue's row unchanged and that the record agrees with it. The literal values in the three-row table stay, so the comparison is still anchored to known numbers at both ends of the campaign.

To that table I add the countdown as a literal: "2:00" for level 1 and "16:00" for levels 23 and 24. These follow from the rule that the limit is the kills term in minutes, with 2 and 16 kills. Take level 24. Today its row checks the reward "8000 ~ 9100" and the record 16, 10 and 800, and it would pass even if TimeLimit(24) were empty. With the new column, the same case stops at the has_value assertion.

The rule test gets the same lookup for each level it visits. It asserts that TimeLimit(level) has a value and then compares that value with row->timeLimit. The assertion comes first because dereferencing an empty optional is undefined behaviour. A missing limit should fail cleanly instead of comparing garbage. This spreads the check over the whole campaign, while the literals in the table guard against the row and the lookup being wrong together.

For the walk through the campaign I use one TermFields for the whole test. The order goes up from the first level to the last, back down to the first, and then jumps straight to the last. That is 24, 23 and 1 steps, so 48 calls. The final jump from level 1 to level 24 is useful because all five texts differ between those two levels, so any field left unwritten is visible there.

Neighbouring levels can hide a skipped rebuild, because levels 3 and 4 repeat level 2 in everything but the star time. Going from level 2 to level 3, an unchanged starKills would look right by accident. Therefore the walk sets all three members of the record to -1 before each call. No level asks for -1, so a member that the call does not write fails at that very step. The members are public statics, so no new access is needed.

The out-of-campaign test also deserves sharpening. After the call with an outside level it confirms that the kills field still reads "KILLS: 9", but it does not check the other two edited fields directly. I add "HEADSHOTS: 3" and "TIME: 420S" beside it. I then show level 7 again on the same fields and expect its full row and its record. This pins down that edited texts last only until a campaign level is shown.

The last piece is the campaign's size, which is written down twice. The catalogue has kFirstLevel and kLastLevel, and the selection screen has kSets and kLevelsPerSet. If someone added a level to the catalogue alone, SetOf(25) would give 4, and the screen has three sets. The new test compares the two sizes and then counts through the sets. Levels 1 to 8 must be in set 1, 9 to 16 in set 2 and 17 to 24 in set 3. Each must have a row, and the next level must have none.

I considered folding everything into the existing three-row table by listing all 24 levels there. That would still give each level its own fresh fields and so miss leftovers, and it would duplicate the catalogue. I also leave alone the question of whether the star time is always shorter than the countdown. The lines I work with do not establish it for each level, so a check for it would be a guess at a rule.

None of this touches the program itself, so the risk lies in expecting something that it does not promise. The comparisons rest on the documented behaviour: SetStarTerms writes the level's five texts and rebuilds the record from the fields, and an outside level writes nothing. That TimeLimit returns the row's own text is probably the whole of its body, since both belong to the same table. I include optional, string_view and vector directly, because the new code names those types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -33,17 +36,34 @@
   StarTermTexts Texts() const { return {objective, reward, kills, headshots, time}; }
 };
 
+// The five fields hold the row's texts, unchanged and each in its own place.
+void ExpectFieldsShow(const TermFields& f, const LevelRow& row) {
+  EXPECT_EQ(f.objective->text, row.objective);
+  EXPECT_EQ(f.reward->text, row.reward);
+  EXPECT_EQ(f.kills->text, row.kills);
+  EXPECT_EQ(f.headshots->text, row.headshots);
+  EXPECT_EQ(f.time->text, row.time);
+}
+
+// The static star record holds the numbers of the row's kills, headshots and time terms.
+void ExpectRecordMatches(const LevelRow& row) {
+  EXPECT_EQ(LevelCatalogue::ParseCountTerm(row.kills), LevelSelection::starKills);
+  EXPECT_EQ(LevelCatalogue::ParseCountTerm(row.headshots), LevelSelection::starHeadshots);
+  EXPECT_EQ(LevelCatalogue::ParseTimeTerm(row.time), LevelSelection::starTime);
+}
+
 TEST(LevelCatalogue, ShowingALevelWritesItsTextsAndRebuildsTheStarTerms) {
   struct Case {
     int level;
     const char* objective;
     const char* reward;
     int kills, headshots, seconds;
+    const char* timeLimit;  // not on the screen: the countdown the mission starts from
   };
   const Case cases[] = {
-      {1, "KILL 2 TERRORISTS.", "1000 ~ 1200", 2, 1, 100},
-      {24, "KILL 16 TERRORISTS.", "8000 ~ 9100", 16, 10, 800},
-      {23, "KILL 16 TERRORISTS.", "8000 ~ 8700", 16, 8, 800},
+      {1, "KILL 2 TERRORISTS.", "1000 ~ 1200", 2, 1, 100, "2:00"},
+      {24, "KILL 16 TERRORISTS.", "8000 ~ 9100", 16, 10, 800, "16:00"},
+      {23, "KILL 16 TERRORISTS.", "8000 ~ 8700", 16, 8, 800, "16:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -57,6 +77,13 @@
     EXPECT_EQ(LevelSelection::starKills, c.kills);
     EXPECT_EQ(LevelSelection::starHeadshots, c.headshots);
     EXPECT_EQ(LevelSelection::starTime, c.seconds);
+
+    const LevelRow* row = LevelCatalogue::Row(c.level);
+    ASSERT_NE(row, nullptr);
+    ExpectFieldsShow(f, *row);
+    const std::optional<std::string_view> limit = LevelCatalogue::TimeLimit(c.level);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(*limit, c.timeLimit);
   }
 }
 
@@ -77,10 +104,19 @@
     EXPECT_EQ(f.objective->text, "KILL 4 TERRORISTS.");
     EXPECT_EQ(f.reward->text, "2000 ~ 2300");
     EXPECT_EQ(f.kills->text, "KILLS: 9");
+    EXPECT_EQ(f.headshots->text, "HEADSHOTS: 3");
+    EXPECT_EQ(f.time->text, "TIME: 420S");
     EXPECT_EQ(LevelSelection::starKills, 9);
     EXPECT_EQ(LevelSelection::starHeadshots, 3);
     EXPECT_EQ(LevelSelection::starTime, 420);
     EXPECT_FALSE(LevelCatalogue::TimeLimit(level).has_value());
+
+    // The edited texts last only until a campaign level is shown again.
+    const LevelRow* row = LevelCatalogue::Row(7);
+    ASSERT_NE(row, nullptr);
+    LevelSelection::SetStarTerms(7, f.Texts());
+    ExpectFieldsShow(f, *row);
+    ExpectRecordMatches(*row);
   }
 }
 
@@ -107,6 +143,34 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "no kills text"));
 }
 
+// The screen shows one level after another in the same five fields. Nothing of the level before may
+// stay behind, whichever way the player goes through the campaign.
+TEST(LevelCatalogue, GoingThroughTheCampaignShowsEachLevelInFull) {
+  // Up one level at a time, back down again, and then a jump from the first level to the last,
+  // which differ in all five texts.
+  std::vector<int> order;
+  for (int level = LevelCatalogue::kFirstLevel; level <= LevelCatalogue::kLastLevel; ++level)
+    order.push_back(level);
+  for (int level = LevelCatalogue::kLastLevel - 1; level >= LevelCatalogue::kFirstLevel; --level)
+    order.push_back(level);
+  order.push_back(LevelCatalogue::kLastLevel);
+
+  TermFields f;
+  for (int level : order) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelRow* row = LevelCatalogue::Row(level);
+    ASSERT_NE(row, nullptr);
+    // Neighbouring levels can share a term, so a number left from the level before could look
+    // right. No level asks for -1.
+    LevelSelection::starKills = -1;
+    LevelSelection::starHeadshots = -1;
+    LevelSelection::starTime = -1;
+    LevelSelection::SetStarTerms(level, f.Texts());
+    ExpectFieldsShow(f, *row);
+    ExpectRecordMatches(*row);
+  }
+}
+
 // A count is everything after the colon and one skipped character, and it must be a whole integer,
 // so "100S" is no count. A time is exactly three characters from the same place, so "50S" fails on
 // its letter and "50" is too short, while "1234S" is cut to 123.
@@ -164,6 +228,10 @@
     ASSERT_TRUE(LevelCatalogue::ParseTimeTerm(row->time).has_value());
 
     EXPECT_EQ(row->timeLimit, std::to_string(kills) + ":00");
+    // Looking the countdown up by level gives the row's own text.
+    const std::optional<std::string_view> limit = LevelCatalogue::TimeLimit(level);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(*limit, row->timeLimit);
     EXPECT_EQ(row->objective, "KILL " + std::to_string(kills) + " TERRORISTS.");
     // The range runs from 500 per kill to that sum plus 100 per headshot and another 100. Level 1
     // has 2 kills and 1 headshot: 1000 up to 1000 + 100 + 100 = 1200.
@@ -183,6 +251,23 @@
   EXPECT_EQ(LevelCatalogue::Row(25), nullptr);
 }
 
+// The catalogue's levels and the screen's sets are counted in two places. They must describe the
+// same campaign, or a level would belong to a set that the screen does not have.
+TEST(LevelCatalogue, TheSetsOfTheScreenHoldExactlyTheCampaign) {
+  EXPECT_EQ(LevelCatalogue::kLastLevel - LevelCatalogue::kFirstLevel + 1,
+            LevelSelection::kSets * LevelSelection::kLevelsPerSet);
+  int level = LevelCatalogue::kFirstLevel;
+  for (int set = 1; set <= LevelSelection::kSets; ++set) {
+    for (int place = 0; place < LevelSelection::kLevelsPerSet; ++place, ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(LevelSelection::SetOf(level), set);
+      EXPECT_NE(LevelCatalogue::Row(level), nullptr);
+    }
+  }
+  // The sets are full, and the catalogue ends with them.
+  EXPECT_EQ(LevelCatalogue::Row(level), nullptr);
+}
+
 TEST(LevelCatalogue, NeighbouringRowsDifferOnlyWhereTheyShould) {
   const LevelRow& l2 = *LevelCatalogue::Row(2);
   // Levels 3 and 4 repeat level 2 in everything but the star time, which drops by 10 seconds per
